When an action under test opens a second message box, the test run hangs, because only the first box is answered and the other waits for a user. Such an action should return with all its boxes reported, so that the menu checks fail on a surplus box.

AnswerMessageBox polls every 5 ms for an active QMessageBox. When it finds one, it calls poll.stop(), notes four strings about the box and clicks the requested button. If the action then opens another modal box, the timer is already stopped, so nobody answers that box and action() does not return. A program that shows one box too many therefore blocks the run instead of failing a comparison that would show the surplus title and text.

The cause is the poll.stop() call alone, so I let the timer run until the action returns. The click closes the box, so a later tick finds either no modal box or the next one, and the same box is not recorded twice. I considered keeping the stop and closing any later box silently, but that would hide exactly the fault the tests should report. Appending four strings per box keeps the QStringList result, and an action with one box gives the same list as before. The timer is local to the function, so it cannot outlive the action.

Two checks have to become stricter along with this. The check on the failed editor start reads only value(1), and the check on the two about boxes reads only value(0) and value(1). Once a second box is answered, both would accept it without complaint, whereas today it at least blocks the run. Both should therefore require exactly four strings, which is what a single box yields.

The helper also deserves a case of its own, because the program's menu commands are expected to open at most one box each. An action that shows the texts "1" and "2" in two successive information boxes hangs on the second under the present code. With the timer left running it returns eight strings, with "1" at index 1 and "2" at index 5. The case should pin down the total as well as the order of the two texts.

@@ -33,14 +33,14 @@
     bool editorStarts = true;
 };
 
-// Runs the action, answers the first message box it opens; returns its title, text, buttons, default button.
+// Runs the action, answers every message box it opens in the same way; returns the title, text, buttons and
+// default button of each, one box after the other: four strings a box.
 QStringList AnswerMessageBox(QMessageBox::StandardButton answer, const std::function<void()>& action)
 {
     QStringList seen;
-    QTimer poll;
+    QTimer poll;  // runs until the action returns: a box left unanswered would never let it
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll.stop();
             seen << box->windowTitle() << box->text() << QString::number(box->standardButtons())
                  << QString::number(box->standardButton(box->defaultButton()));
             box->button(answer)->click();
@@ -223,6 +223,17 @@
         }
     }
 
+    // A second box is answered and reported too, so that one too many fails a check instead of hanging the run.
+    void everyMessageBoxOfAnActionIsAnswered()
+    {
+        const QStringList seen = AnswerMessageBox(QMessageBox::Ok, [this] {
+            for (const char* message : {"1", "2"})
+                QMessageBox::information(form.get(), QStringLiteral("Зорекс"), QString::fromLatin1(message));
+        });
+        QCOMPARE(seen.size(), 8);
+        QCOMPARE(QStringList({seen.value(1), seen.value(5)}), QStringList({"1", "2"}));
+    }
+
     // The documents open by name, the instruction in an editor each time; the boxes' lines break at line feeds.
     void menuCommandsAndClosing()
     {
@@ -231,9 +242,11 @@
         QCOMPARE(desktop.opened, (QStringList{"spravka.pdf", "uprav.pdf"}));
         QCOMPARE(desktop.edited, (QStringList{"instruction.txt", "instruction.txt"}));
         desktop.editorStarts = false;
-        QVERIFY(choose("mnuHelpInstruction").value(1).contains(QStringLiteral("instruction.txt")));
+        const QStringList failure = choose("mnuHelpInstruction");
+        QVERIFY(failure.size() == 4 && failure[1].contains(QStringLiteral("instruction.txt")));
         for (const auto& [item, title, lines] : {std::tuple{"mnuHelpAbout", "О ПРОГРАММЕ", 11}, {"mnuHelpAvtors", "ОБ АВТОРАХ", 5}}) {
             const QStringList box = choose(item);
+            QCOMPARE(box.size(), 4);  // one box
             QCOMPARE(box.value(0), QString::fromUtf8(title));
             QVERIFY(!box.value(1).contains(QLatin1Char('\r')) && !box.value(1).contains(QLatin1Char('@')));
             QCOMPARE(box.value(1).split(QLatin1Char('\n')).size(), lines);
